When a test in the main dispatch suite fails, its output says too little to find the cause. A pacing failure prints one bare number without the pace or frame count. A link that does not open gives no port name, and a failed set-up does not say whether socat or the far end was at fault. A message box closed during the test is never mentioned. Make failures state these facts, together with the frames that reached the far end and the end of the log pane. Passing tests should print nothing extra, and every check must stay as strict.

These tests drive a real pseudo-terminal pair and check timing, so a failure may be hard to reproduce. The first failing run has to carry the evidence, and at present most of it is lost. `QCOMPARE(log(), goldenList(lines))` compares two string lists, and for such lists Qt reports either the first differing index or the two sizes. It does not print the whole log pane. By the time anyone reads the result, the window and its log pane are gone.

The pacing checks show the gap most clearly. Take two frames at a pace of 50 ms and a slot that returns after 2150 ms. The upper bound is 50 * 2 + 2000, which is 2100, so the first check fails, and its message is just "2150". The reader then has to look up the pace and the number of frames to learn which bound was crossed. I want both checks to share one text. For this input, with the last frame arriving after 60 ms, it reads "2 frames at a pace of 50 ms: the click returned after 2150 ms, the last frame arrived after 60 ms". The conditions themselves stay as they are.

`init()` has an ordering problem as well. The `MessageBoxCatcher` is created last, after `openSerial()` and after the check of `GlobalObject::linkOpen`. If opening the port fails and the console answers with its modal message, which it probably does, nothing is there to close that message and the test can block instead of failing. Creating the catcher right after `build()` covers the opening too. It only acts from a timer when events run, so a successful opening is not affected. I also keep a pointer to it, because it records the title and text of each message it closes and today nobody can ask it for them.

The link check and the set-up check need better words of their own. For the link, I name the device path and say whether socat is still running, which separates a dead cable from a port that refuses to open. In `initTestCase()`, `startListening()` is simply `start()` followed by `openFarEnd()`. Calling the two separately does the same work and shows which step failed.

For the remaining evidence I prefer a `cleanup()` in this class over longer messages on each comparison. `QTest::currentTestFailed()` is meant for this place, and one report there serves the dispatch rows, the log pane test and a failed `init()`. Passing tests stay silent because the report depends on that call. Afterwards `ConsoleTest::cleanup()` must still run, since it deletes the window and resets the shared state. The report has to come first because it reads the log pane and the catcher, and both belong to the window.

The far end is most useful frame by frame. `arrivals()` splits the captured bytes into groups of six and writes each as comma-separated upper-case hex with its arrival time. The bytes C6 11 21 10 01 BB arriving 3 ms after the click become "C6,11,21,10,01,BB after 3 ms". Bytes at the end that do not fill a frame have no arrival time, because `msAfter()` counts whole frames only, so they are marked "cut short". If nothing arrived, the text says "nothing" rather than leaving a blank.

Those times need the moment of the click, which is a local variable in `senders()` now. I make it a member so that `cleanup()` can use it, and `init()` sets it as well, so that a test without a click does not measure from the previous one. The capture log needs similar care. `init()` clears it only after the link check, so a failed opening would otherwise report the previous test's frames as its own. Clearing it at the end of `cleanup()` prevents that, and the existing clear in `init()` stays for bytes that arrive late.

The log pane can hold ten thousand lines, so the report prints the total count and at most the last twenty lines. When a list comparison fails early, the far-end report covers only what had arrived by then. I accept that, because waiting longer inside `cleanup()` would mix in frames from after the failure.

I considered failing a test whenever the catcher has closed a message, but I decide against it. `senders()` can run with no screen selected, and the console may well answer that with a message quite properly. Reporting the message only beside another failure gives the reader the clue without adding an expectation that I would first have to check against every row. No new test case is needed, but it is worth breaking an expected value by hand once to check how the report reads.

@@ -10,6 +10,22 @@
     Q_OBJECT
 
     PtyPair pty;
+    MessageBoxCatcher *messages = nullptr; // a child of the window, new for each test
+    qint64 clicked = 0; // the click (until then the test's start), on the clock of pty.log()
+
+    // What reached the far end, frame by frame, with each arrival after the click.
+    QString arrivals() const
+    {
+        const QByteArray bytes = pty.log().bytes();
+        const QList<qint64> ms = pty.log().msAfter(clicked, 6);
+        QStringList frames;
+        for (int i = 0; i * 6 < bytes.size(); ++i) {
+            const QString frame = QString::fromLatin1(bytes.mid(i * 6, 6).toHex(',')).toUpper();
+            frames.append(i < ms.size() ? QStringLiteral("%1 after %2 ms").arg(frame).arg(ms.at(i))
+                                        : QStringLiteral("%1 cut short").arg(frame));
+        }
+        return frames.isEmpty() ? QStringLiteral("nothing") : frames.join(QStringLiteral("; "));
+    }
 
     void fire(const QString &name, const QStringList &entered)
     {
@@ -27,17 +43,38 @@
     {
         ConsoleTest::initTestCase();
         VW_REQUIRE_SOCAT();
-        QVERIFY(pty.startListening());
+        QVERIFY2(pty.start(), "socat did not start or made no pair of ports");
+        QVERIFY2(pty.openFarEnd(), qPrintable(QStringLiteral("the far end %1 did not open").arg(pty.farPath())));
     }
     void init()
     {
         writePortConfig({pty.devicePath()});
         build();
+        messages = new MessageBoxCatcher(window); // an unexpected message must not block
         window->openSerial();
-        QVERIFY(GlobalObject::linkOpen);
+        const QString socat = pty.isRunning() ? QStringLiteral("is running") : QStringLiteral("has ended");
+        QVERIFY2(GlobalObject::linkOpen,
+                 qPrintable(QStringLiteral("%1 did not open, socat %2").arg(pty.devicePath(), socat)));
         selectCells(ui->cent_tablewidget, 0, 0, 0, 1);
         pty.clearLog();
-        new MessageBoxCatcher(window); // an unexpected message must not block
+        clicked = pty.log().nowNs();
+    }
+    // A failed test tells what it left behind: a comparison of lists does not
+    // show them whole, and the catcher closes a message without a word.
+    void cleanup()
+    {
+        if (window && QTest::currentTestFailed()) {
+            const QStringList lines = log();
+            const QStringList tail = lines.mid(qMax(0, int(lines.size()) - 20));
+            qInfo("far end: %s", qUtf8Printable(arrivals()));
+            qInfo("log pane, %d lines, ending in:\n%s", int(lines.size()),
+                  qUtf8Printable(tail.join(QStringLiteral("\n"))));
+            if (messages->count() > 0)
+                qInfo("messages closed: %d, the last \"%s\": %s", messages->count(),
+                      qUtf8Printable(messages->lastTitle()), qUtf8Printable(messages->lastText()));
+        }
+        pty.clearLog(); // an init() that fails must not report these frames again
+        ConsoleTest::cleanup();
     }
 
     void senders_data() { goldenRows(QStringLiteral("dispatch.tsv")); }
@@ -46,7 +83,7 @@
         QFETCH(QString, lines);
         if (golden("selected") == QLatin1String("no"))
             ui->cent_tablewidget->clearSelection();
-        const qint64 clicked = pty.log().nowNs();
+        clicked = pty.log().nowNs();
         fire(golden("sender"), goldenList(golden("entered")));
         const qint64 took = (pty.log().nowNs() - clicked) / 1000000;
         QCOMPARE(log(), goldenList(lines));
@@ -58,8 +95,11 @@
         // sooner than the waits ahead of it, and the slot returns after its own.
         const qint64 frames = bytes.size() / 6, pace = golden("pace").toInt();
         const qint64 last = frames ? pty.log().msAfter(clicked, 6).last() : 0;
-        QVERIFY2(took >= pace * frames && took < pace * frames + (frames ? 2000 : 500), qPrintable(QString::number(took)));
-        QVERIFY2(last >= pace * (frames - 1) && last < pace * frames + 2000, qPrintable(QString::number(last)));
+        const QString timing = QStringLiteral("%1 frames at a pace of %2 ms: the click returned after %3 ms, "
+                                              "the last frame arrived after %4 ms")
+                                   .arg(frames).arg(pace).arg(took).arg(last);
+        QVERIFY2(took >= pace * frames && took < pace * frames + (frames ? 2000 : 500), qPrintable(timing));
+        QVERIFY2(last >= pace * (frames - 1) && last < pace * frames + 2000, qPrintable(timing));
     }
 
     void logKeepsTenThousandLines()
